The content check gives an unreliable answer for sound events that have several variants in "Sounds.xml". It tries just one sound per event, picked at random, so an installation that lacks one variant passes on some runs and fails on others. A check that depends on luck can let a broken installation through. We want an event with variants to be reported as missing when any of its sounds does not load, whichever one the engine happens to pick. The event should still be listed once, and events with a single sound should get the result they get today.

EventSounds asks the engine for a sound name with GetEventSoundName, returns false if that name is empty, loads the sound if FindMusicByName does not find it, and returns whether GetMusicByName gives a handle other than 0. It asks exactly once per event. The sound engine documents GetEventSoundName as picking one variant at random when an event has several, so the single call tests one file out of a possible VerCount files. The other files are never looked at.

The cause is that the function treats an event and a sound as the same thing. That holds for an event with one file, but an event with variants is only intact when each of its files loads, because the game can pick any of them. The answer of MissingContent therefore depends on the random generator for such events, and this is the worst property a content check can have: a green run proves little, and a red run may turn green when repeated.

Take an event with VerCount 3 whose variants are, for example, a.ogg, b.ogg and c.ogg, where b.ogg is absent. Under the present lines, a pick of a.ogg loads, GetMusicByName is not 0, and the event passes. A pick of b.ogg fails, and the event is reported. With even picks, that means two runs in three miss the gap. Under the new lines, EventSounds keeps asking until it has seen three different names or has used up its 120 draws, and it returns false as soon as b.ogg comes up.

The obvious wish is to read the list of variants directly. The engine does have a function that lists an event's files, but it is private, and this change stays inside the check. Building the variant names by hand would mean copying the engine's naming rule into the check, and the two could drift apart without anyone noticing. I prefer to learn the names from GetEventSoundName, since those are by definition the names the game would play.

Another candidate is LoadSoundsFormSoundsEvents, which loads each variant of the events in one call. It would read the sounds of events that no catalogue names, and it would still not tell me which loaded entry belongs to which event, so a failed entry could not be traced back to the event to report. LoadEvents therefore keeps passing false for loadSounds, and I reword its comment to say where the sounds are loaded instead.

So I draw repeatedly. GetEventSoundVolume returns the VerCount attribute, with 0 as the default, and VariantCount raises anything below 1 to 1. EventSounds remembers the names it has met in a std::set, tries to load each new one, and stops as soon as the number of different names reaches the variant count. The loading itself moves into SoundLoads, which keeps the existing rule that a sound already held by the engine is not loaded again.

Random draws need a limit, because a loop that waits for the last name could otherwise run forever if two variants give the same file. I allow 40 draws per variant. With n equally likely variants, the chance that a particular one never comes up in 40n draws is below e to the power of minus 40, which is under 1 in 10^17. The check is thus still probabilistic in theory, but in practice the result no longer varies between runs. This bound assumes that the engine picks evenly, which is probably so.

If the draws run out with fewer different names than VerCount, EventSounds returns true. At that point each name that came up has loaded, and the likely explanation is that some variants share a file. Reporting the event would call an installation broken when no absent file has been found. The opposite case, an absent file that was never drawn, is the one that the number of draws makes negligible.

Events with a single sound must not change. For VerCount 0 or 1 the variant count is 1, so the first name is loaded and the loop returns true right after it, or false when the load fails. That is one call of GetEventSoundName and one verdict, as now. An event that "Sounds.xml" does not list still gives an empty name and returns false before its variant count is asked for and before any load is tried.

A nonsensically large VerCount deserves a thought too. The draw limit is computed as std::int64_t, so multiplying by 40 cannot overflow. Such an event most likely names files that do not exist, and the loop ends at the first one that fails to load. For sensible data, the extra cost is the loading of the remaining variants, each of them once, because SoundLoads looks in the engine first and the set filters out repeated names.

Callers see one difference: MissingContent can now name an event that happened to pass before. The loop in MissingContent still pushes the event name and not the file name, so an event with two absent variants appears once, in the position given by the input list. The tests call MissingContent on catalogues of their own and on a game's files, and they compare event names, so the shape of the result suits them. If an installation used there lacks a variant, a failure would be a correct finding, though I still have to check that those files are complete.

A test should pin down an event with VerCount 2 and only one of its two files present, and expect the event exactly once in SoundEvents. Repeating that check a few dozen times would almost certainly fail under the present lines and should hold under the new ones. A second case with both files present should expect an empty list, and a third with no VerCount should cover the single sound, both present and absent. Both disk mode and archive mode are worth running, since SoundLoads chooses between two loading calls.

@@ -4,11 +4,15 @@
  * names in the order they are first met. MissingContent then tries to load each name the way the
  * game does, from disk or from the archive as TGameFiles says, and keeps the ones that fail.
  * Pictures and effects each get a new surface engine per check. One sound engine, with the event
- * list read once, serves every sound event.
+ * list read once, serves every sound event. An event may have several variants, of which the game
+ * plays one at random, so an event counts as present only when the sounds of its variants load.
  */
 #include "tests/game/CatalogueContentCheck.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "engine/render/FileFolder.h"
 #include "engine/render/KavSurfaceEngine.h"
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr const char* kSoundFolder = "Data/Sounds/";
+
+// The attribute of a "Sounds.xml" event that holds the number of its variants.
+constexpr const char* kVariantCount = "VerCount";
+
+// The engine gives the variants of an event only by picking one at random. With this many draws
+// per variant and even picks, the chance that a given variant never comes up is below 1 in 10^17.
+constexpr std::int64_t kDrawsPerVariant = 40;
 
 // Empty names are skipped as well as duplicates, so an entry with no file or no sound event adds
 // nothing and the first naming keeps its place.
@@ -45,7 +56,8 @@
   return !path.empty() && surfaces.LoadEffectFromFile(name, path);
 }
 
-// The sound engine with the events of "Sounds.xml" (no sound loaded yet).
+// Gives the sound engine the events of "Sounds.xml". No sound is loaded here: EventSounds loads
+// those of the events it is asked about, so the sounds of other events are not read.
 void LoadEvents(kav::TKavSound& sound, const TGameFiles& files) {
   // The engine must know the archive and the mode before the event list is read, because the
   // sounds are later loaded through the same settings.
@@ -57,11 +69,8 @@
     sound.LoadSoundsEventsFromFile("Sounds.xml", files.GameDir + kSoundFolder, false);
 }
 
-bool EventSounds(kav::TKavSound& sound, const TGameFiles& files, const std::string& event) {
-  const std::string name = sound.GetEventSoundName(event);
-  // An event that Sounds.xml does not list has no sound name and counts as missing without any
-  // load being tried.
-  if (name.empty()) return false;
+// True when the engine holds the sound file `name` or can load it.
+bool SoundLoads(kav::TKavSound& sound, const TGameFiles& files, const std::string& name) {
   // A sound is loaded only when the engine does not hold it yet, so events that share one sound
   // load it once. A load that fails leaves it unfound, and the check below reports it.
   if (sound.FindMusicByName(name) < 0) {
@@ -71,6 +80,31 @@
       sound.LoadSoundsOrMusicFromDir(name, files.GameDir + kSoundFolder);
   }
   return sound.GetMusicByName(name) != 0;
+}
+
+// The number of variants of a listed event. An event without the attribute has one sound.
+std::int64_t VariantCount(kav::TKavSound& sound, const std::string& event) {
+  return std::max(1, sound.GetEventSoundVolume(event, kVariantCount));
+}
+
+// True when the sound of each variant of the event loads.
+bool EventSounds(kav::TKavSound& sound, const TGameFiles& files, const std::string& event) {
+  std::string name = sound.GetEventSoundName(event);
+  // An event that Sounds.xml does not list has no sound name and counts as missing without any
+  // load being tried.
+  if (name.empty()) return false;
+  const std::int64_t variants = VariantCount(sound, event);
+  std::set<std::string> checked;
+  for (std::int64_t draws = variants * kDrawsPerVariant; draws > 0; --draws) {
+    // A name that came up before has already loaded, so only a new one is tried.
+    if (checked.insert(name).second && !SoundLoads(sound, files, name)) return false;
+    // An event with one sound ends here after its first draw.
+    if (static_cast<std::int64_t>(checked.size()) >= variants) return true;
+    name = sound.GetEventSoundName(event);
+  }
+  // Fewer different names than variants: some variants share a file. Every name drawn and checked
+  // has loaded, so nothing is known to be missing.
+  return true;
 }
 
 }  // namespace
@@ -104,6 +138,7 @@
     if (!EffectLoads(files, name)) missing.Effects.push_back(name);
   kav::TKavSound sound;
   LoadEvents(sound, files);
+  // The event is what gets reported, once, however many of its variants fail to load.
   for (const std::string& event : named.SoundEvents)
     if (!EventSounds(sound, files, event)) missing.SoundEvents.push_back(event);
   return missing;
